The arrays of a survey data set are listed twice in this file, once where they are sized and once where they are visited for clearing and release. The second list packs up to eight arrays on a line with no grouping, and the two disagree on where the water resistivities belong. Checking that a new array is in both lists is therefore slow and error-prone, although a forgotten one leaks memory or comes out empty after a clear. Please lay out both lists so that they can be compared by eye, in one order with matching labelled groups. Array sizes and behaviour must stay as they are.

The survey data set is a long row of vectors, and two functions have to know them. allocsurvey gives each one its length through sizearray, and eacharray calls a function on the same field of the sets it receives, which is how clearsurvey and freesurvey reach the arrays. The comment at the top of the file already warns that a new vector field must go into both. That warning and the comment inside eacharray are the only help a maintainer gets, because the compiler does not complain when one of the two lists is short.

The cost of a slip is stated in the comment inside eacharray: a field missing there keeps its memory in freesurvey and comes out empty from clearsurvey. The second effect is the nastier one. The array has its proper length after allocation and then length zero after a clear, so a later indexed write goes outside it. Since every read starts from clearsurvey, such a mistake would affect ordinary use, not a rare path.

The present layout makes that slip easy to miss. eacharray holds fifty calls on ten lines. The line with the electrode coordinates has eight of them, the line with the borehole arrays has seven, and the last line has borepos alone. The line breaks do not follow the subject either: psdepth ends one line and xmid begins the next, although both are results of processing a datum. allocsurvey mostly uses one sizearray call per line, so comparing the two means jumping between a dense block and a tall one.

There is also one real disagreement in order. In eacharray, wdres comes after regweight and before bndtype. In allocsurvey it is the fifth entry of the loop over the topography arrays, directly after yglobal and before regx. Someone who walks down both lists in step finds wdres too early in one and then has to search for it in the other. The shared loop is understandable, because those arrays have the same length ne, but it files water resistivities under a comment that speaks of topography.

I want both lists to read the same way from top to bottom. The data set declaration already divides its fields by subject, so I take its grouping instead of inventing one: per-datum data, processing results, IP with spectral IP and time series, topography, fixed regions, water layer, sharp boundaries and the cross-borehole layout. Each group gets the same label in eacharray and in allocsurvey. In eacharray each call also stands on its own line, so a new field there is a one-line change.

For wdres I keep the position eacharray already uses, after the regions and before the boundaries, and move its sizing in allocsurvey to match. The declaration has the water layer in that place too. The opposite choice, moving wdres up beside yglobal in eacharray, would also make the orders agree, but it would leave the array in a group where it does not belong and would contradict the declaration.

A stronger remedy would be a single table that drives both functions, so that no second list exists. The lengths stand in the way: ares needs nt * nd, freq needs nf, bndtype needs nr + 1 and xsurf needs nbe + 2, so such a table would have to carry a length expression for each field. That means a macro list or a second template mechanism, and it would replace plain calls that anyone can read. For a problem of legibility that is too much machinery, so I keep two lists and make them easy to compare.

The loop over the topography arrays stays, now with four entries, and so does the loop over the eight electrode coordinates. Both name their arrays in the same order as eacharray, so they do not get in the way of a comparison. Expanding them in allocsurvey would only repeat the same length on several lines. In eacharray there is no length to share, and a loop there would have to go through pointers to members because the calls expand a parameter pack, so single lines are the natural form.

The length of wdres does not change. With maxelec 150 and maxdata 15000, nelectab() takes the larger value and adds 2, which gives 15002. Today the loop calls sizearray on wdres with that ne, and the separate call passes the same ne, so the array has 15002 zeroed elements either way. With maxelec 40 and maxdata 10, both forms give 42. The reason for the length needs its own short comment now, since wdres no longer stands under the topography one: it holds one value for each topography point.

What does change is the moment at which wdres is sized, which is now after the five region arrays. The sizearray calls are independent of each other, so the order has no effect on the result of a successful allocation. If memory runs out halfway, a different array may be the one that fails, but the handler probably releases the whole set in any case, as the declaration promises empty arrays after a failure. In eacharray the order of the calls stays exactly as it is, so clearing and releasing proceed as before.

The comment at the top of the file has to grow with this. It says that a new field belongs in both functions, but not where, and the layout will only last if the next person knows it is deliberate. I add that both list the arrays in the same order under the same group names. The comment on the topography lengths keeps its explanation about commonexit and gains the group label at its start.

No new behaviour needs a test, but the equivalence is worth pinning down. A test with small capacities can check that wdres has nelectab() elements after allocsurvey, that after a value is written clearsurvey leaves the same size with zeros, and that freesurvey brings the size to 0. The same three checks on one array from each group would show that none was lost while the calls were spread over more lines. I also compare the fifty names before and after by hand, since a dropped line would compile without complaint.

@@ -15,6 +15,8 @@
 // back by a switch on writing. allocsurvey sizes the arrays from the capacities, clearsurvey
 // empties a set without giving up that memory, and freesurvey releases it. The last two reach the
 // arrays through eacharray, so a new vector field must be added there as well as in allocsurvey.
+// Both list the arrays in the same order under the same group names, so that they can be compared
+// line by line; a new field goes to the same place in each.
 const ArrayType arraytypes[] = {
     {1, kWenner, "Wenner array", "Wenner array arrangement", 4},
     {2, kPolePole, "Pole-pole array", "Pole-pole array arrangement", 2},
@@ -123,15 +125,63 @@
   // The pack expands to the same field of every set passed: one set calls f(s.ares), two call
   // f(a.ares, b.ares). A field missing here would keep its memory in freesurvey and come out empty
   // from clearsurvey.
-  f(s.ares...); f(s.ipdata...); f(s.valflag...); f(s.nelec...);
-  f(s.xc1...); f(s.zc1...); f(s.xc2...); f(s.zc2...); f(s.xp1...); f(s.zp1...); f(s.xp2...); f(s.zp2...);
-  f(s.nvalid...); f(s.firstelec...); f(s.spacunits...); f(s.nfac...); f(s.gfactor...); f(s.psdepth...);
-  f(s.xmid...); f(s.elecidx...); f(s.xelec...); f(s.elecused...); f(s.levcount...);
-  f(s.freq...); f(s.sipre...); f(s.sipim...); f(s.tsec...);
-  f(s.xtopo...); f(s.ztopo...); f(s.xglobal...); f(s.yglobal...);
-  f(s.regx...); f(s.regz...); f(s.regnvert...); f(s.regres...); f(s.regweight...); f(s.wdres...);
-  f(s.bndtype...); f(s.bndnpts...); f(s.bndx...); f(s.bndz...); f(s.bndweight...);
-  f(s.xsurf...); f(s.zsurf...); f(s.nbelec...); f(s.xbore...); f(s.zbore...); f(s.xbore2...); f(s.zbore2...);
+  // Per-datum data.
+  f(s.ares...);
+  f(s.ipdata...);
+  f(s.valflag...);
+  f(s.nelec...);
+  f(s.xc1...);
+  f(s.zc1...);
+  f(s.xc2...);
+  f(s.zc2...);
+  f(s.xp1...);
+  f(s.zp1...);
+  f(s.xp2...);
+  f(s.zp2...);
+  f(s.nvalid...);
+  // Processing results.
+  f(s.firstelec...);
+  f(s.spacunits...);
+  f(s.nfac...);
+  f(s.gfactor...);
+  f(s.psdepth...);
+  f(s.xmid...);
+  f(s.elecidx...);
+  f(s.xelec...);
+  f(s.elecused...);
+  f(s.levcount...);
+  // IP, spectral IP and time series.
+  f(s.freq...);
+  f(s.sipre...);
+  f(s.sipim...);
+  f(s.tsec...);
+  // Topography.
+  f(s.xtopo...);
+  f(s.ztopo...);
+  f(s.xglobal...);
+  f(s.yglobal...);
+  // Fixed regions.
+  f(s.regx...);
+  f(s.regz...);
+  f(s.regnvert...);
+  f(s.regres...);
+  f(s.regweight...);
+  // Water layer.
+  f(s.wdres...);
+  // Sharp boundaries.
+  f(s.bndtype...);
+  f(s.bndnpts...);
+  f(s.bndx...);
+  f(s.bndz...);
+  f(s.bndweight...);
+  // Cross-borehole layout.
+  f(s.xsurf...);
+  f(s.zsurf...);
+  f(s.nbelec...);
+  f(s.xbore...);
+  f(s.zbore...);
+  f(s.xbore2...);
+  f(s.zbore2...);
   f(s.borepos...);
 }
 
@@ -174,12 +224,14 @@
   const int64_t nt = c.maxtimes, nf = c.maxfreq, nr = c.maxregions;
   const int64_t nb = c.maxbore, nbe = c.maxbelec;
   try {
+    // Per-datum data.
     sizearray(s.ares, nt * nd);
     sizearray(s.ipdata, nt * nd);
     sizearray(s.valflag, nt * nd);
     sizearray(s.nelec, nd);
     for (auto* v : {&s.xc1, &s.zc1, &s.xc2, &s.zc2, &s.xp1, &s.zp1, &s.xp2, &s.zp2}) sizearray(*v, nd);
     sizearray(s.nvalid, nt);
+    // Processing results.
     sizearray(s.firstelec, nd);
     sizearray(s.spacunits, nd);
     sizearray(s.nfac, nd);
@@ -191,23 +243,30 @@
     sizearray(s.xelec, ne);
     sizearray(s.elecused, ne);
     sizearray(s.levcount, int64_t{c.maxlev} + 1);
+    // IP, spectral IP and time series.
     sizearray(s.freq, nf);
     sizearray(s.sipre, nf * nd);
     sizearray(s.sipim, nf * nd);
     sizearray(s.tsec, nt);
-    // Topography arrays get the length of the electrode table, since commonexit may replace the
-    // points with one for each electrode.
-    for (auto* v : {&s.xtopo, &s.ztopo, &s.xglobal, &s.yglobal, &s.wdres}) sizearray(*v, ne);
+    // Topography. The arrays get the length of the electrode table, since commonexit may replace
+    // the points with one for each electrode.
+    for (auto* v : {&s.xtopo, &s.ztopo, &s.xglobal, &s.yglobal}) sizearray(*v, ne);
+    // Fixed regions.
     sizearray(s.regx, 4 * nr);
     sizearray(s.regz, 4 * nr);
     sizearray(s.regnvert, nr);
     sizearray(s.regres, nr);
     sizearray(s.regweight, nr);
+    // Water layer. The array holds one value for each topography point, so it is as long as the
+    // topography arrays.
+    sizearray(s.wdres, ne);
+    // Sharp boundaries.
     sizearray(s.bndtype, nr + 1);
     sizearray(s.bndnpts, nr + 1);
     sizearray(s.bndx, nr);
     sizearray(s.bndz, nr);
     sizearray(s.bndweight, nr + 1);
+    // Cross-borehole layout.
     sizearray(s.xsurf, nbe + 2);
     sizearray(s.zsurf, nbe + 2);
     sizearray(s.nbelec, nb);
